A tooltip tool added with an id but no rectangle is accepted, yet its tip never appears, because its area is empty. Such a tool should cover the window's client area as it stands when added, so callers need not measure it themselves.

Both `AddTool` overloads pass `lpRectTool` straight to `MakeToolInfo`. For a nonzero id, that function copies the rectangle only when the pointer is not null. Otherwise `info.rect` is left unassigned and keeps the zeros that `info` starts with. The header defaults `lpRectTool` to null, so asking for an id without a rectangle is an easy call to write. The control takes the tool, but no mouse position lies inside an empty rectangle, so the tip has no chance to show.

Take a window whose client area is 200 by 100. Today `AddTool(pWnd, "Zoom", nullptr, 5)` sends the rectangle {0, 0, 0, 0}. With the new helper it sends {0, 0, 200, 100}. A call that passes {10, 10, 40, 30} sends exactly that before and after. With id 0 the helper leaves the null pointer alone, because there the whole window is the tool and is identified by its handle.

I could call `GetClientRect` inside `MakeToolInfo` itself, but that function also serves removal and text updates, which need no rectangle. A small `MakeNewToolInfo` in front of it keeps the measuring with the two `AddTool` overloads, so literal texts and string resources behave alike. The comment about the rectangle should then say where the default comes from.

The area is a snapshot: if the window grows later, the tool keeps its old rectangle, and I state that in the helper's comment. A window with no client area yet still gets an empty rectangle, as does one for which `GetClientRect` fails. A caller who really wants an inactive tool can pass an explicit empty rectangle, which goes through untouched. If a window also has smaller tools, the overlap is probably settled by the order of adding, which still has to be checked. A test should read the tool back from the control and compare its rectangle for a null pointer, an explicit rectangle and both overloads.

@@ -35,24 +35,35 @@
         info.uId = reinterpret_cast<UINT_PTR>(pWnd->m_hWnd);
     } else {
         // TTF_SUBCLASS lets the control watch the window's mouse messages itself, so nobody has to
-        // relay them. The rectangle is in client coordinates; removing a tool or changing its text
-        // works without one.
+        // relay them. The rectangle is in client coordinates. MakeNewToolInfo supplies one for a
+        // tool being added; removing a tool or changing its text works without one.
         info.uFlags = TTF_SUBCLASS;
         info.uId = nIDTool;
         if (lpRect != nullptr) info.rect = *lpRect;
     }
     return info;
 }
+
+// Describes a tool about to be added. With an id but no rectangle the tool gets the client area as
+// it is now, since the mouse could never hit an empty one. Later size changes are not followed.
+TTTOOLINFOA MakeNewToolInfo(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
+    RECT rcClient{};
+    if (nIDTool != 0 && lpRect == nullptr) {
+        ::GetClientRect(pWnd->m_hWnd, &rcClient);
+        lpRect = &rcClient;
+    }
+    return MakeToolInfo(pWnd, nIDTool, lpRect);
+}
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    TTTOOLINFOA info = MakeToolInfo(pWnd, nIDTool, lpRectTool);
+    TTTOOLINFOA info = MakeNewToolInfo(pWnd, nIDTool, lpRectTool);
     info.lpszText = const_cast<LPSTR>(lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    TTTOOLINFOA info = MakeToolInfo(pWnd, nIDTool, lpRectTool);
+    TTTOOLINFOA info = MakeNewToolInfo(pWnd, nIDTool, lpRectTool);
     // With a resource id in lpszText the control loads the string itself, from the module given
     // here.
     info.hinst = AfxGetResourceHandle();
